Specified normals do not always survive a save. The host lets a face corner carry an index past the end of the normal list, which leaves that corner to the smoothing groups. We write such an index as it stands, and opening the document then fails on it. A mesh with some corners like this should save to a document that opens and shades as before. If no corner uses the list, the document should have no specified normals. Conversely, reading a mesh without "normals" should leave none behind from earlier contents of the target mesh.

The fault lies between two rules for the same data. In the host's mesh, specified normals are a list plus three indices per face, and an index past the end of the list is legal: it leaves that corner to the smoothing groups. `writeMesh` knows nothing of this. As soon as `hasSpecifiedNormals()` is true, it passes both lists on unchanged. The reading side probably checks each corner against the length of the list, since `Cursor::index` accepts only whole numbers in [0, count). So the save succeeds and the document cannot be opened, which is the worst moment to find out.

Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), smoothing group 0, a normal list holding only (0, 0.6, 0.8), and the corner triple 0, 1, 1. The present lines write one normal and the triple [0, 1, 1], and index 1 is past a list of length 1. With the new lines, the second and third corners take the normal the renderer uses there, which is the face normal (0, 0, 1). The list grows to three entries and the triple becomes [0, 1, 2]. The first corner keeps its index and its normal.

The obvious alternative is to let the reader accept indices past the end. I don't want that, because a wrong index in a damaged or hand-written document would then pass silently as a corner without a normal. It would also change what a valid document is, and the binary form would have to follow. If the writer produces only indices inside the list, the format stays as it is, and a program that reads today's documents can read the new ones as well.

That leaves the question of what to write for an open corner. A zero vector will not do, because a specified normal wins over the smoothing groups and the corner would lose its shading. `getCornerNormal` returns exactly what the renderer uses at a corner, including the fallback to the smoothing set or the face normal, so that value belongs in the list. The cost is that such a corner is fixed after loading and no longer follows its smoothing group if someone edits the mesh. I accept that, since the shading at the time of saving is kept.

`getCornerNormal` needs `buildNormals` first, and that is not const, while `writeMesh` takes a const mesh. `filledNormals` therefore builds on a separate `Mesh` that gets the vertices, the faces and the specified normals. The map channels play no part in normals, so they are not copied. Meshes whose corners all lie inside the list skip this entirely and are written straight from the mesh, so the usual case pays only for one counting pass over the corners.

If no corner lies inside the list, nothing is really specified. The plainest example is an empty list with faces that all say 0, 0, 0: `hasSpecifiedNormals()` looks only at the faces, so it is true, yet index 0 is already past the end. Filling every corner would turn a mesh that is shaded purely by smoothing groups into one with fixed normals. Leaving "normals" out is both smaller and more faithful. The renderer sees the same thing, although `hasSpecifiedNormals()` is false after loading.

That omission makes the reading side matter as well. `readMesh` replaces the vertices and then reads the faces, but nothing at that point drops the specified normals the target mesh already has. If the document has no "normals", old ones would probably remain and shade the new geometry. I clear them right after the vertices are replaced and before the faces are set, so that a changing face count does not resize a list that is about to go.

`buildNormals` throws `std::out_of_range` when a face refers to a missing vertex. Today the writer does not throw for such a mesh at this point, and a new kind of exception out of a save would be a poor trade. `filledNormals` catches it and returns the normals unchanged. Such a document is most likely refused for its faces anyway, whatever its normals say.

Adding one normal per open corner would bloat the list on smooth meshes, where every corner at a vertex usually has the same normal. I remember the last normal added for each vertex and reuse it when it compares equal. A vertex on a hard edge may still get the same normal twice, which is harmless. In the triangle above, the two open corners sit on different vertices, so (0, 0, 1) is added twice.

Tests should save and reload that triangle and compare `getCornerNormal` at all three corners before and after, once in plain form and once with a mesh above the binary threshold and a sidecar. A mesh with an empty normal list and zeroed corner triples should produce no "normals" member. A mesh with all corners inside the list should give the same JSON as now. Finally, reading a document without "normals" into a mesh that has some should leave `hasSpecifiedNormals()` false.

@@ -3,7 +3,8 @@
  * to the binary file. Reading chooses the form list by list from the value it finds; writing
  * chooses once for the whole mesh. Reading depends on its order: vertices come first because faces
  * are checked against their number, and the faces before map channels and normals, which need one
- * entry per mesh face. The bounding box is built last.
+ * entry per mesh face. The bounding box is built last. Reading refuses a normal index past the end
+ * of its list, which the host allows, so writing first gives such corners a normal of their own.
  */
 #include "workbench/document/mesh_json.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace workbench {
@@ -107,6 +109,51 @@
     return faces;
 }
 
+// The number of corners whose index lies past the end of the normal list. The host leaves these to
+// the smoothing groups; in a document they are an error.
+size_t openCorners(const Mesh::SpecifiedNormals& normals) {
+    size_t open = 0;
+    for (const TVFace& f : normals.faces)
+        for (DWORD t : f.t)
+            if (t >= normals.normals.size())
+                ++open;
+    return open;
+}
+
+// The specified normals of the mesh, with the normal the renderer uses added for each open corner.
+Mesh::SpecifiedNormals filledNormals(const Mesh& mesh) {
+    Mesh::SpecifiedNormals out = mesh.specifiedNormals;
+    // buildNormals() changes its mesh, so it gets one of its own, without the map channels.
+    Mesh built;
+    built.verts = mesh.verts;
+    built.faces = mesh.faces;
+    built.specifiedNormals = out;
+    try {
+        built.buildNormals();
+    } catch (const std::out_of_range&) {
+        // A face refers to a missing vertex, so there are no normals to take.
+        return out;
+    }
+    const size_t given = out.normals.size();
+    // Where the normal last added for each vertex stands, so that smooth corners share one.
+    std::vector<size_t> last(mesh.verts.size(), static_cast<size_t>(-1));
+    for (size_t i = 0; i < out.faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            DWORD& corner = out.faces[i].t[k];
+            if (corner < given)
+                continue;
+            const Point3 n = built.getCornerNormal(static_cast<int>(i), k);
+            size_t& at = last[mesh.faces[i].v[k]];
+            if (at >= out.normals.size() || out.normals[at] != n) {
+                at = out.normals.size();
+                out.normals.push_back(n);
+            }
+            corner = static_cast<DWORD>(at);
+        }
+    }
+    return out;
+}
+
 json pointList(const std::vector<Point3>& list, SidecarWriter* sidecar) {
     // A null sidecar asks for the plain form.
     if (sidecar)
@@ -126,6 +173,11 @@
     return out;
 }
 
+json normalLists(const Mesh::SpecifiedNormals& normals, SidecarWriter* sidecar) {
+    return {{"normals", pointList(normals.normals, sidecar)},
+            {"faces", cornerList(normals.faces, sidecar)}};
+}
+
 } // namespace
 
 void readMesh(const Cursor& c, Mesh& mesh, BinaryReadBudget& budget) {
@@ -133,6 +185,8 @@
     // The vertices were replaced directly in the member, so anything cached from the old ones has
     // to be dropped.
     mesh.InvalidateGeomCache();
+    // Normals the mesh had before belong to the old faces; a document without "normals" has none.
+    mesh.specifiedNormals = {};
     const Cursor faces = c["faces"];
     if (isBinaryReference(faces))
         readBinaryFaces(faces, mesh, budget);
@@ -218,9 +272,14 @@
     }
     if (!maps.empty())
         out["maps"] = std::move(maps);
-    if (mesh.hasSpecifiedNormals())
-        out["normals"] = {{"normals", pointList(mesh.specifiedNormals.normals, binary)},
-                          {"faces", cornerList(mesh.specifiedNormals.faces, binary)}};
+    if (mesh.hasSpecifiedNormals()) {
+        const size_t open = openCorners(mesh.specifiedNormals);
+        // With every corner open nothing is specified, and the member is left out.
+        if (open == 0)
+            out["normals"] = normalLists(mesh.specifiedNormals, binary);
+        else if (open < 3 * mesh.specifiedNormals.faces.size())
+            out["normals"] = normalLists(filledNormals(mesh), binary);
+    }
 }
 
 } // namespace workbench
